A submenu entry carries an index, a callback and a context, but the entry's event handler never calls that callback, so choosing an entry has no effect. A click on an entry should give it the focus, if it belongs to a focus group, and then call its callback with its index and context. A click sent to the submenu itself should count as a click on the focused entry, because outside code holds only the submenu. If no entry has the focus, or the focused entry is hidden, such a click should activate nothing. One click must mean at most one call, and a callback must be free to delete the submenu.

The record of a submenu entry has three fields that exist only for activation: index, callback and context. The constructor sets them to 0 and null, and code that includes the internal list header can fill them in. The entry's event handler, however, does only two things: it passes the event to the base class, and it hands focus changes on to the cursor through list_item_pass_focus. No event leads to the callback, so the submenu can show which entry has the focus but cannot act on it.

The toolkit already has an event for this, LV_EVENT_CLICKED, and the entry's class handler sees every event the entry receives. Handling the click there means that every entry gets the behaviour from its class. The alternative is lv_obj_add_event_cb in the constructor, but that would allocate a descriptor per entry and split the entry's event handling over two functions. I prefer to keep it in submenu_item_event.

A click should also move the focus. If the cursor stays on one entry while another entry's callback runs, the screen contradicts what happened. So the entry takes the focus before the callback runs, and the cursor follows through the existing focus handling. I do this only when the entry has a group and is not already the focused object. An entry created directly with widget_create_object may not be in a group yet, and an entry that already has the focus should not cause another round of focus events.

Moving the focus sends events, and an application handler for those events could delete the entry. I therefore check lv_obj_is_valid after the focus move and before reading the callback. The check is only needed when the focus really moved, so it belongs inside that branch, and a click on the focused entry does not pay for it.

The callback itself is the more likely place for a deletion, since choosing an entry often closes the screen that holds it. The index and context are read as arguments before the call begins, and nothing touches the entry afterwards. For the same reason, activation has to be the last step of submenu_item_event, after list_item_pass_focus has used the cursor field. What the toolkit does with a deleted object once the handler returns is its own matter. Its event record has a deleted flag and its objects have a queue for delayed freeing, so it probably copes, but a test should confirm that.

That leaves the question of how a confirm action reaches the focused entry. Submenu is an opaque type in the public header, so outside code can get the base widget but neither the focus group nor an entry. The submenu class has no event handler today, so a click sent to the submenu object goes to the base class and has no effect on the entries. I give the class a handler that forwards such a click to the focused entry. Adding a public function would be the other route, but it needs a declaration in the header, and the click event already expresses the request.

The new handler passes every event to the base class first and returns unless the result is LV_RESULT_OK, which is the pattern submenu_item_event already follows. Events other than the click therefore still reach the base class and get no further treatment here. The click is forwarded with lv_obj_send_event instead of calling the activation code directly, so event callbacks that an application has attached to the entry run as well, exactly as they do for a direct click.

Bubbling needs care. If an entry has LV_OBJ_FLAG_EVENT_BUBBLE set, its click also arrives at the submenu. Forwarding it would send a second click to the focused entry, which would bubble up again, without end. Comparing the target with the current target tells the two cases apart: they are equal only for a click aimed at the submenu itself. I also check that the focused object really is a submenu entry and is not hidden, because a confirm should not trigger something the user cannot see. One consequence is that a pointer click on the submenu's empty space counts as a confirm too, which I accept because the focused entry is marked by the cursor.

Take an entry with index 2, a callback and a context p, which already has the focus. A click on it today runs the base handler and list_item_pass_focus, and the callback is called zero times. With the change, the focus stays where it is and the callback is called once with 2 and p. A click sent to the submenu object gives the same single call, through the forwarded event.

Now take two entries in the submenu's group, with indexes 0 and 5, and the focus on the first. A click on the second leaves the focus alone as far as this handler is concerned today. Afterwards the focus moves to the entry with index 5 first, and then its callback receives 5. If that entry has no callback, only the focus moves, so entries that nobody has filled in remain harmless.

Tests should pin down the arguments and the call count for a direct click and for a click sent to the submenu, and that the focus has moved by the time the callback runs. They should also cover an empty group, a hidden focused entry, an entry with the bubble flag, and a callback that calls submenu_free. The comment on the submenu class says that it has no event handler of its own, so that statement has to change together with the class record.

@@ -21,6 +21,29 @@
     list_destruct(&reinterpret_cast<Submenu*>(obj)->group);
 }
 
+// The focused entry, or null when no entry has the focus or the focused one is hidden.
+lv_obj_t* submenu_focused_item(const Submenu* submenu) {
+    lv_obj_t* focused = lv_group_get_focused(submenu->group);
+    if (focused == nullptr) return nullptr;
+    if (!lv_obj_has_class(focused, &submenu_item_class)) return nullptr;
+    if (lv_obj_has_flag(focused, LV_OBJ_FLAG_HIDDEN)) return nullptr;
+    return focused;
+}
+
+void submenu_event(const lv_obj_class_t* class_p, lv_event_t* event) {
+    (void)class_p;
+    if (lv_obj_event_base(&submenu_class, event) != LV_RESULT_OK) return;
+    if (lv_event_get_code(event) != LV_EVENT_CLICKED) return;
+    // A click that bubbled up from an entry was handled there; forwarding it would repeat it.
+    if (lv_event_get_target(event) != lv_event_get_current_target(event)) return;
+    const Submenu* submenu = static_cast<const Submenu*>(lv_event_get_current_target(event));
+    lv_obj_t* focused = submenu_focused_item(submenu);
+    if (focused == nullptr) return;
+    // Sent as an event, so that callbacks added to the entry run too. The entry's callback may
+    // free the submenu: nothing may follow this call.
+    lv_obj_send_event(focused, LV_EVENT_CLICKED, nullptr);
+}
+
 void submenu_item_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     SubmenuItem* item = reinterpret_cast<SubmenuItem*>(obj);
@@ -30,9 +53,25 @@
     item->label = lv_label_create(obj);
     // Long text wraps onto more lines, and the entry's content-sized height grows with it.
     lv_label_set_long_mode(item->label, LV_LABEL_LONG_WRAP);
+    // While the callback is null, a click on the entry only moves the focus to it.
     item->index = 0;
     item->callback = nullptr;
     item->context = nullptr;
+}
+
+// Gives the entry the focus and then calls its callback. The callback may free the submenu and
+// the entry with it, so the entry must not be used after this function.
+void submenu_item_activate(SubmenuItem* item) {
+    lv_obj_t* obj = &item->obj;
+    const lv_group_t* group = lv_obj_get_group(obj);
+    // The focus moves first, so the cursor already marks the entry when the callback runs.
+    if (group != nullptr && lv_group_get_focused(group) != obj) {
+        lv_group_focus_obj(obj);
+        // A handler of the focus events may have deleted the entry.
+        if (!lv_obj_is_valid(obj)) return;
+    }
+    if (item->callback == nullptr) return;
+    item->callback(item->index, item->context);
 }
 
 void submenu_item_event(const lv_obj_class_t* class_p, lv_event_t* event) {
@@ -42,6 +81,8 @@
     // The single cursor field is passed as a one-element array, so only the cursor gets the
     // focused state.
     list_item_pass_focus(event, &item->cursor, 1);
+    // This comes last, because the entry may be gone afterwards.
+    if (lv_event_get_code(event) == LV_EVENT_CLICKED) submenu_item_activate(item);
 }
 
 Submenu* submenu_from(Submenu* submenu) {
@@ -51,12 +92,13 @@
 
 }  // namespace
 
-// The submenu fills its parent by default and has no event handler of its own.
+// The submenu fills its parent by default. A click sent to the submenu itself is handed to the
+// focused entry, so code that holds only the submenu can activate that entry.
 const lv_obj_class_t submenu_class = {
     .base_class = &widget_class,
     .constructor_cb = submenu_constructor,
     .destructor_cb = submenu_destructor,
-    .event_cb = nullptr,
+    .event_cb = submenu_event,
     .user_data = nullptr,
     .name = "widget-submenu",
     .width_def = LV_PCT(100),
@@ -89,6 +131,8 @@
     return reinterpret_cast<Submenu*>(widget_create_object(&submenu_class, &parent->obj));
 }
 
+// An entry's callback may call this: the handlers above use neither the entry nor the submenu
+// once the callback has run.
 void submenu_free(Submenu* submenu) {
     lv_obj_delete(&submenu_from(submenu)->base.obj);
 }
